The scene's level list is not held to naming real levels one for one. The content check accepts an empty list and a name that several level files share. Assembly accepts both as well, and it also skips an unknown name and silently takes the first file when there is more than one SceneValues file. The game then starts with levels missing or repeated, and nothing says why. Both cases should be reported by the check as problems, and assembly should throw on all four. A name deliberately listed twice must still play twice.

CheckContent walks `generation.levels` and, for each name, folds the comparison over all levels into one `found` flag. That flag can only tell "none" from "at least one". A name carried by two level files therefore passes, and an empty list passes too because the loop body never runs.

AssembleGameScene matches names with a nested loop that pushes every level whose name equals the listed one. An unknown name pushes nothing, and a shared name pushes one entry per file. In both cases `generation.levels` no longer lines up with the list in the scene file, so every later level moves to another position. The SceneValues lookup is similarly loose: it throws when `all` is empty, but with two files it silently uses `all.front()`, which is simply the one loaded first.

Take levels A and B loaded and the list A, C, B. Assembly today produces A, B and says nothing about C, whereas afterwards it throws an error that names C. Now take two files that are both called A, one file B, and the list A, B. The check adds no problem today, and assembly produces three entries for two names. Afterwards the check adds a problem for `generation.levels` saying that "A" is the name of 2 level files, and assembly throws for the same name.

The check and the assembly should agree on what a name leads to, so I want one small lookup that returns all levels with a given name. The check looks at how many came back, and assembly takes the single match or throws. Having assembly stop at the first match would be shorter, but it would let loading order choose between two files, which is the same silent guess the SceneValues lookup makes now. The lookup has to stand above CheckContent, because the existing helper for the wheels is probably further down, next to the assembly code.

Each stage keeps its own way of failing. The check goes on adding one problem per bad entry, so one run still shows them all, and the text for an unknown name stays as it is. Assembly throws `std::runtime_error`, as it already does for missing scene values. The game's start runs CheckContent once the earlier steps have left no problems, so in that path the new throws mostly act as a backstop. They matter for a caller that assembles without checking first.

A name listed twice is different from a name shared by two files. The first has a clear meaning, namely to play that level twice, and the present comment describes it as intended. The lookup runs once per listed name, so A, B, A with one file each still gives three entries in that order. I leave that alone and keep the comment that says so. When a repeated name is itself bad, the check reports it once per listing, as it does now for an unknown name.

The empty list needs its own test in both places, because no loop over the names can notice it. The reader of SceneValues may already refuse an empty list, which still has to be checked. Even so, no double report would follow, since a file with problems adds no asset. The level throws happen after the root object exists, so a failure there leaves a partly built tree behind. The root is probably still switched off at that point, as for the other failures during assembly, so I see no reason to move the lookup earlier.

Tests should pin the check with an empty list, a shared name and an unknown name, expecting one problem on `generation.levels` for each. For assembly they should expect a throw for those three cases and for two SceneValues files. One positive case matters just as much: the list B, A, B with A loaded before B should give B, A, B, which shows that order and deliberate repeats survive.

@@ -69,6 +69,20 @@
     UI::RegisterScreenContentKinds(resources);
 }
 
+namespace {
+
+// Every level that carries `name`, in loading order. The check and the assembly both ask here, so
+// they agree on which names are usable: those that lead to exactly one level.
+std::vector<Level*> FindLevelsNamed(const std::vector<Level*>& levels, const std::string& name) {
+    std::vector<Level*> matches;
+    for (Level* level : levels) {
+        if (level->name == name) matches.push_back(level);
+    }
+    return matches;
+}
+
+}  // namespace
+
 void CheckContent(Platform::Resources& resources, Platform::ContentProblems& problems) {
     Velomire::CheckContent(resources, problems);
     UI::CheckScreenContent(resources, problems);
@@ -82,14 +96,21 @@
         return;
     }
     std::vector<Level*> levels = resources.LoadAllAssets<Level>();
-    // Each listed name without a matching level gets its own problem, so one run shows them all.
-    // An empty list passes here.
+    if (values.front()->generation.levels.empty()) {
+        problems.Add(values.front()->source, "generation.levels",
+                     "is empty (expected the name of at least one file in levels/)");
+    }
+    // Each listed name that does not lead to exactly one level gets its own problem, so one run
+    // shows them all.
     for (const std::string& name : values.front()->generation.levels) {
-        bool found = false;
-        for (const Level* level : levels) found = found || level->name == name;
-        if (!found) {
+        const std::size_t count = FindLevelsNamed(levels, name).size();
+        if (count == 0) {
             problems.Add(values.front()->source, "generation.levels",
                          "names \"" + name + "\", which is no level file (expected the name of a file in levels/)");
+        } else if (count > 1) {
+            problems.Add(values.front()->source, "generation.levels",
+                         "names \"" + name + "\", which is the name of " + std::to_string(count) +
+                             " level files (expected a name that one file has alone)");
         }
     }
 }
@@ -108,9 +129,11 @@
 void AssembleGameScene(Platform::Scene& scene) {
     Platform::Resources& resources = scene.GetResources();
     std::vector<SceneValues*> all = resources.LoadAllAssets<SceneValues>();
-    // Guards the front() call below. CheckContent reports the same fault earlier as a problem
-    // line, so this throw serves callers that skipped it.
+    // Guards the front() call below, which needs one file and no choice between several.
+    // CheckContent reports both faults earlier as a problem line, so these throws serve callers
+    // that skipped it.
     if (all.empty()) throw std::runtime_error("The content has no scene values (scene.json).");
+    if (all.size() > 1) throw std::runtime_error("The content has more than one scene values file (scene.json).");
     const SceneValues& values = *all.front();
 
     // Built switched off and switched on at the end, as a saved scene loads: every component's
@@ -127,13 +150,15 @@
     generation.finishLength = values.generation.finishLength;
     generation.finishOffset = values.generation.finishOffset;
     std::vector<Level*> levels = resources.LoadAllAssets<Level>();
-    // The outer loop runs over the names, so levels keep the order of the scene file and not that
-    // of loading: names B, A with A, B loaded give B, A. A name listed twice adds its level twice,
-    // and an unknown one adds nothing.
+    if (values.generation.levels.empty()) throw std::runtime_error("The scene values list no levels.");
+    // The loop runs over the names, so levels keep the order of the scene file and not that of
+    // loading: names B, A with A, B loaded give B, A. A name listed twice adds its level twice. An
+    // unknown or shared name throws, as it would shift the place of every level after it.
     for (const std::string& name : values.generation.levels) {
-        for (Level* level : levels) {
-            if (level->name == name) generation.levels.push_back(level);
-        }
+        const std::vector<Level*> matches = FindLevelsNamed(levels, name);
+        if (matches.empty()) throw std::runtime_error("The scene values name an unknown level: " + name + ".");
+        if (matches.size() > 1) throw std::runtime_error("Several level files share the listed name " + name + ".");
+        generation.levels.push_back(matches.front());
     }
     scene.CreateObject("ProgressManager", &root).AddComponent<ProgressManager>();
     scene.CreateObject("CoinsManager", &root).AddComponent<CoinsManager>();
